Statements written for the embedded engine can use its built-in functions GROUP_CONCAT, IIF and INSTR. The PostgreSQL rewriter passes these names through unchanged, and a stock PostgreSQL server has no functions called that, so a statement that works locally fails there. Please have the rewriter turn these calls into something the server accepts: GROUP_CONCAT on its own, with a separator, with DISTINCT or with ORDER BY; IIF with two or three arguments; and INSTR with its two arguments. Numbers should print as they do in KV_CONCAT, and existing rewrites must keep their output.

When the rewriter meets an opening parenthesis, it looks at the word before it and picks a kind for the new stack entry. MAX and MIN become Extremum, KV_CONCAT becomes Concat, and any other name that starts with KV_ is qualified with pg_temp. GROUP_CONCAT, IIF and INSTR match none of these tests, so their entries stay Plain and their text goes out as it came in. IFNULL is handled separately, as a plain change of word to COALESCE.

That leaves the server with calls it cannot resolve. GROUP_CONCAT(code) reaches it as GROUP_CONCAT(code), and PostgreSQL has no aggregate of that name. IIF(a = b, 1, 0) and INSTR(name, 'x') fail in the same way unless someone has installed functions with those names. None of the three is exotic in SQL for the embedded engine, and the server can express each of them, so the rewriter is the natural place to bridge the gap.

A rename like the one for IFNULL is not enough here. The server's strpos takes text only, string_agg needs an explicit separator, and the closest thing to IIF is a CASE expression, which is not a call at all. What has to change sits at the parentheses and the commas, and the entry kept for each open parenthesis exists to remember exactly that sort of work.

I also consider defining functions with these names in pg_temp. As the comment beside the KV_ branch says, the server does not search the temporary schema for functions, so the names would need rewriting anyway. A function for IIF would also evaluate both results before choosing one, whereas CASE evaluates only the branch it needs. An aggregate of our own would merely repeat string_agg.

INSTR fits the treatment that KV_CONCAT already gets: the parenthesis opens a pg_temp.kv_text call, each comma closes one and opens the next, and the closing parenthesis is doubled. Only the outer name differs, so both functions can share one kind. Since Concat would then be a misleading name, I call it TextArgs. INSTR(name, :P) currently comes out as INSTR(name, $1) when :P is the first parameter; it becomes strpos(pg_temp.kv_text(name), pg_temp.kv_text( $1)).

The results agree as well. strpos counts positions from 1, returns 0 when the part does not occur, and returns NULL when either argument is NULL, which is what INSTR does. Wrapping both arguments matters because a numeric column has no implicit conversion to text in a function call, so a bare strpos on a number would still be refused.

GROUP_CONCAT needs its own kind, because only its first argument must become text. GROUP_CONCAT(code, '; ') turns into string_agg(pg_temp.kv_text(code), '; '): the first comma closes the kv_text call and the separator stays as written. Without a separator the embedded engine uses a comma, so GROUP_CONCAT(code) has to become string_agg(pg_temp.kv_text(code), ','), with the missing argument supplied at the closing parenthesis.

DISTINCT stands before the argument, and it is not part of the expression. If kv_text opened right at the parenthesis, the word would land inside that inner call, where it makes no sense. So the parenthesis stays as it is when DISTINCT follows, and the kv_text call opens on the DISTINCT token instead. GROUP_CONCAT(DISTINCT code) then gives string_agg(DISTINCT pg_temp.kv_text( code), ','). When the loop reaches that token later, its longer text matches none of the keyword tests around the new ORDER branch, so it goes out untouched.

ORDER BY inside the call is the other place where the first argument can end. If no separator has come before it, the ORDER token has to close kv_text and supply the comma, so GROUP_CONCAT(code ORDER BY pos) becomes string_agg(pg_temp.kv_text(code ), ',' ORDER BY pos). The test looks only at the innermost open parenthesis, so an ORDER BY in a nested subquery or window definition is not mistaken for this one. Commas between sort keys must stay commas, which means the rewriter has to know that the argument is already closed.

For that reason I replace the comma flag with a count. Extremum only asks whether the count is above zero, so MAX(a, b) still becomes GREATEST(a, b) and MAX(a) keeps its name. GROUP_CONCAT acts on the first comma only, and an ORDER that supplies the separator raises the count as if a comma had been read. One field then serves all the kinds, without a second flag that could fall out of step with it.

IIF becomes a CASE expression inside its own parentheses. The name turns into an opening parenthesis followed by CASE WHEN, the original parenthesis stays around the condition, the first comma becomes ) THEN, and the second becomes ELSE. IIF(a = b, 1, 0) therefore yields (CASE WHEN(a = b) THEN  1 ELSE  0 END), with the doubled spaces coming from the spaces after the source commas. The outer parentheses keep END apart from a word that follows directly. With two arguments there is simply no ELSE, and CASE gives NULL when the condition fails.

All of this is done by changing the text of existing tokens. No token is inserted, so the indexes held in the stack entries and in prev stay valid. Nested calls work because each parenthesis has its own entry: in IIF(INSTR(a, b) > 0, 1, 0) the comma between a and b belongs to the INSTR entry, and only the other two belong to IIF.

Some limits come from the server itself. With DISTINCT, PostgreSQL accepts an ORDER BY only on expressions from the argument list, so combining the two on the bare column is still refused, because the argument is now the kv_text call. The condition of IIF must also be a real boolean there, which a comparison is. I do not try to infer types or compare expressions in a token pass, and neither case works today anyway.

A test should pin down the exact output for each form: GROUP_CONCAT plain, with a separator, with DISTINCT, and with two sort keys both with and without a separator, then IIF with two and three arguments, INSTR with a parameter, and one nested call. It should also repeat KV_CONCAT(a, b), MAX(a, b), MAX(a) and an ordinary ORDER BY outside any call, because those pass through the branches I touch. Running the results against a live session would confirm that kv_text resolves for the column types in use, which is probably so, since KV_CONCAT relies on it already.

@@ -25,12 +25,16 @@
 // What an open parenthesis belongs to, for the rewrites that end at its closing one.
 struct Open {
     // Plain needs no rewriting of its own. Cast turns into DayCast only once its AS INTEGER has
-    // been seen, since other casts stay as they are.
-    enum Kind { Plain, Cast, DayCast, Concat, Extremum } kind = Plain;
+    // been seen, since other casts stay as they are. TextArgs is a call whose arguments are all
+    // passed through kv_text. Group is GROUP_CONCAT, where only the first argument is, and Choice
+    // is IIF, which turns into a CASE expression.
+    enum Kind { Plain, Cast, DayCast, TextArgs, Extremum, Group, Choice } kind = Plain;
     // Stays -1 when no word stands before the parenthesis. Cast and Extremum, the kinds that use
     // it as an index, are set only together with a name.
     qsizetype name = -1; // the function name's token
-    bool comma = false;  // an argument list of more than one
+    // The commas read so far at this level, outside a FROM clause. For Group, a separator that the
+    // rewrite supplies before an ORDER BY counts as one, so 0 means that kv_text is still open.
+    int commas = 0;
     bool from = false;   // inside it, the FROM clause of a SELECT is being read
     bool derived = false; // a subquery in a FROM clause: the server wants it named
     // The FROM clause's commas, and whether an outer join follows them: the embedded engine's
@@ -60,6 +64,18 @@
 // Parameters become $1, $2... in the order they first appear, and their names are appended to
 // `keys`, so keys[n - 1] is the value to send for $n. A list that already has entries keeps them,
 // and numbering goes on after them.
+//
+// Functions of the embedded engine that the server lacks, or has under another name, become what
+// the server offers in their place (kv_text is short for pg_temp.kv_text here):
+//   IFNULL(a, b)                  COALESCE(a, b)
+//   MAX(a, b), MIN(a, b)          GREATEST(a, b), LEAST(a, b)
+//   INSTR(s, part)                strpos(kv_text(s), kv_text(part))
+//   IIF(c, a, b)                  (CASE WHEN(c) THEN a ELSE b END)
+//   IIF(c, a)                     (CASE WHEN(c) THEN a END)
+//   GROUP_CONCAT(x)               string_agg(kv_text(x), ',')
+//   GROUP_CONCAT(x, sep)          string_agg(kv_text(x), sep)
+//   GROUP_CONCAT(DISTINCT x)      string_agg(DISTINCT kv_text(x), ',')
+//   GROUP_CONCAT(x ORDER BY y)    string_agg(kv_text(x), ',' ORDER BY y)
 QString serverStatement(const QString& translated, const ServerNames& names, QStringList* keys)
 {
     // No token is added or removed below, even where one grows into several words: the indexes
@@ -144,7 +160,14 @@
                 k.text = k.text.left(sep).toLower() + u'.' + k.text.mid(sep + 2).toLower();
             else if (upper == u"IFNULL")
                 k.text = u"COALESCE"_s;
-            else if (upper == u"IS") { // IS between two values is the NULL-safe comparison
+            else if (upper == u"ORDER" && !stack.isEmpty() && stack.back().kind == Open::Group
+                     && stack.back().commas == 0) {
+                // GROUP_CONCAT(x ORDER BY y) names no separator: the argument ends here, and the
+                // embedded engine's default follows it. Counted as a comma, so that those between
+                // the sort keys and the closing parenthesis are left alone.
+                k.text = u"), ',' "_s + k.text;
+                ++stack.back().commas;
+            } else if (upper == u"IS") { // IS between two values is the NULL-safe comparison
                 // IS NULL and IS NOT stay as written. With any other operand, x IS :P becomes x IS
                 // NOT DISTINCT FROM $1, which is true when both are NULL.
                 const qsizetype n = nextSig(i);
@@ -180,14 +203,30 @@
                         open.kind = Open::Cast;
                     } else if (name == u"MAX" || name == u"MIN") {
                         open.kind = Open::Extremum;
-                    } else if (name == u"KV_CONCAT") {
-                        // Each argument as the embedded engine prints it; NULLs add nothing.
-                        open.kind = Open::Concat;
+                    } else if (name == u"KV_CONCAT" || name == u"INSTR") {
+                        // Each argument as the embedded engine prints it. NULLs add nothing to
+                        // KV_CONCAT, while INSTR gives NULL for them, as strpos does.
+                        open.kind = Open::TextArgs;
                         // KV_CONCAT(a, b) ends up as pg_temp.kv_concat(pg_temp.kv_text(a),
                         // pg_temp.kv_text(b)): this step opens the first kv_text, each comma
                         // closes one and opens the next, and the closing parenthesis is doubled.
-                        t[prev].text = u"pg_temp.kv_concat"_s;
+                        // INSTR(a, b) takes the same steps under the name strpos.
+                        t[prev].text = name == u"INSTR" ? u"strpos"_s : u"pg_temp.kv_concat"_s;
                         k.text = u"(pg_temp.kv_text("_s;
+                    } else if (name == u"GROUP_CONCAT") {
+                        open.kind = Open::Group;
+                        t[prev].text = u"string_agg"_s;
+                        // string_agg takes text only. DISTINCT belongs to the aggregate and has to
+                        // stay outside kv_text, which then opens after it.
+                        if (first < t.size() && t[first].isWord(u"DISTINCT"))
+                            t[first].text += u" pg_temp.kv_text("_s;
+                        else
+                            k.text = u"(pg_temp.kv_text("_s;
+                    } else if (name == u"IIF") {
+                        // The parenthesis stays, around the condition alone; the first comma closes
+                        // it. The one opened here keeps END apart from a word that follows.
+                        open.kind = Open::Choice;
+                        t[prev].text = u"(CASE WHEN"_s;
                     } else if (name.startsWith(u"KV_")) {
                         // The server does not search the temporary schema for functions, so an
                         // unqualified name would not be found.
@@ -200,19 +239,30 @@
                 // Only noted here; endFrom decides later whether it becomes a join.
                 level().fromCommas << i;
             } else if (k.isPunct(u",") && !stack.isEmpty()) {
-                // Separates MAX(a, b), which becomes GREATEST, from the aggregate MAX(a), which
-                // keeps its name.
-                stack.back().comma = true;
-                if (stack.back().kind == Open::Concat)
+                // The count separates MAX(a, b), which becomes GREATEST, from the aggregate MAX(a),
+                // which keeps its name.
+                Open& open = stack.back();
+                ++open.commas;
+                if (open.kind == Open::TextArgs)
                     k.text = u"), pg_temp.kv_text("_s;
+                else if (open.kind == Open::Group && open.commas == 1) // the separator stays as written
+                    k.text = u"),"_s;
+                else if (open.kind == Open::Choice && open.commas == 1)
+                    k.text = u") THEN "_s;
+                else if (open.kind == Open::Choice && open.commas == 2)
+                    k.text = u" ELSE "_s;
             } else if (k.isPunct(u")") && !stack.isEmpty()) {
                 // A subquery's FROM clause may run up to its parenthesis; its commas are rewritten
                 // before the entry that lists them is popped.
                 endFrom(stack.back());
                 const Open open = stack.takeLast();
-                if (open.kind == Open::Concat || open.kind == Open::DayCast)
+                if (open.kind == Open::TextArgs || open.kind == Open::DayCast)
                     k.text = u"))"_s;
-                else if (open.kind == Open::Extremum && open.comma) // the embedded engine's max(a, b)
+                else if (open.kind == Open::Group && open.commas == 0) // the default separator
+                    k.text = u"), ',')"_s;
+                else if (open.kind == Open::Choice)
+                    k.text = u" END)"_s;
+                else if (open.kind == Open::Extremum && open.commas > 0) // the embedded engine's max(a, b)
                     t[open.name].text = t[open.name].text.toUpper() == u"MAX" ? u"GREATEST"_s : u"LEAST"_s;
                 // "FROM (SELECT ...) WHERE" gets kv_derived1 after the parenthesis, unless an
                 // alias follows. The counter keeps the names distinct within a statement, and the
